A worker that registers while stop_workers is still waiting for the others is never told to stop, so its thread runs until the process exits. Shutdown should stop and join such latecomers too, within the time that remains, so that quitting during start-up is as orderly as quitting later.

stop_workers swaps the registered workers into a local list under workers_mutex, and everything afterwards works on that local list alone. The comment there admits the consequence: a worker registered after the swap lands in the new, empty list. Nothing in this call looks at that list again, so the late worker's stop function is not called and its thread is not joined. The history, ocr and upload workers are spawned and then registered, so quitting during start-up can probably hit this window.

I want another round after the joins rather than a permanent "stopping" flag that register_worker would check. Such a flag would make every later registration in the same process stop at once, and the instance test calls stop_workers too, so a process may well register workers again afterwards. Calling stop_workers again at the end reuses the same swap, stop and join steps. An early return on an empty list ends the recursion and costs nothing in the ordinary case.

The next round must not get a fresh allowance, so it receives until minus the current time. Take a deadline of 2000 ms, with joins that take 300 ms and a worker that registers after 100 ms. Today that worker stays in the list with its stop function uncalled. With the change, a second round calls it and waits up to about 1700 ms for the thread. If a stuck worker uses up the whole 2000 ms, the remainder is zero or slightly negative. The late worker is still told to stop, but the wait probably times out at once and the existing "did not stop in time" line is logged.

Stop functions run with the mutex released, so one of them may itself register a worker. That gives a test without timing tricks: the first worker's stop function registers a second worker, whose thread waits for its own stop signal. The test should check that the second stop function has run and its thread has finished when stop_workers returns. A stop function that always registers another worker would keep the rounds going, but I see no reasonable use for that.

@@ -3,7 +3,8 @@
  * list of long-lived workers for shutdown. spawn_thread wraps the body so the thread names itself
  * first, and spawn_named detaches that thread. register_worker adds a name, a stop function and a
  * thread handle to a never-destroyed list under a mutex. stop_workers takes the whole list, calls
- * every stop function, then joins each thread against one shared deadline.
+ * every stop function, then joins each thread against one shared deadline. It repeats this for
+ * workers registered in the meantime, until it finds the list empty.
  */
 #include "base/thread.h"
 
@@ -75,9 +76,11 @@
     {
         std::lock_guard lock(workers_mutex);
         // Swapping the list out under the lock lets the stop calls and joins run unlocked. A
-        // worker registered after this point lands in the new, empty list.
+        // worker registered after this point lands in the new, empty list, which the next round
+        // at the end of this function takes.
         list.swap(workers());
     }
+    if (list.empty()) return;
     for (auto& w : list)
         if (w.stop) w.stop();
     // One deadline covers all workers: with 500 ms, if the first join takes 400 ms, the rest share
@@ -100,6 +103,10 @@
             joiner.detach();
         }
     }
+    // Workers registered during this round are stopped too, in the time that is left. When the
+    // deadline has passed, `left` is zero or negative: they are told to stop but not waited for.
+    auto left = until - std::chrono::steady_clock::now();
+    stop_workers(std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
 }  // namespace base
